Loading a skin works only when the requested name matches the archive in the skins folder character for character. A settings file or skin collection carried over from a system that ignores letter case, or that stores accented letters differently, can ask for "Blue.WSZ" while "blue.wsz" is installed. The player then shows the built-in images although the skin is there. Loading should find the installed archive when the names differ only in letter case or in how accents are encoded. An exact match must still win, and a successful load should store the installed spelling as the configured skin.

At present `loadSkin` hands the name it receives to `extractSkin`, then to `activateSkinPlugin`, and finally stores it in `config_.common.skin`. The name is never compared with what the skins folder holds, so the archive is found only if the file system accepts that exact spelling. On the usual Linux file systems this means byte equality.

That is stricter than it needs to be, because the name often comes from the settings: `skin` in the common settings is the file name of the current archive. A settings file copied from a machine with a case-insensitive file system can hold a spelling that worked there and fails here. Accents have the same problem, since "é" may be stored as one code point or as "e" followed by a combining accent. Both look identical to the user, but they are different file names.

Take a folder holding "blue.wsz" and a call with "Blue.WSZ". Today `extractSkin` receives "Blue.WSZ" and no such file exists. Its failures are only logged, so the plug-in still reloads, from a folder without a skin, and shows the built-in images. If that reload succeeds, "Blue.WSZ" is stored again and the next load from that setting fails in the same way. With the lookup in place, the name becomes "blue.wsz" before anything is unpacked, the archive is found, and "blue.wsz" is what gets stored.

I want the lookup at the start of `loadSkin`, so that unpacking, plug-in choice and the stored setting all use one name. If only `extractSkin` tolerated the difference, the images would be right but the setting would keep the wrong spelling. Anything that compares the setting with an installed file name, such as the check that reloads a replaced skin when it is the current one, would then miss. `extractSkin` therefore keeps its strict meaning, and a direct call to it still needs the exact name.

The file system helper `FileManager::findFile` already ignores case and normalises accents, so it is the obvious candidate, but it does not fit here. It searches at any depth, while a skin name is a single component directly in the skins folder, and it passes over symbolic links, although a link to an archive is a reasonable way to install one. Listing the folder with `QDir::entryList` and `QDir::Files` stays on one level and includes links to regular files. For the comparison I follow the same rule as `findFile`: normalise both names to NFC, then compare them ignoring case.

An exact match has to win, because Linux allows "Blue.wsz" and "blue.wsz" side by side and the user may have chosen either. So the exact path is tested first, and the folder is listed only when nothing has that name. A dangling link counts as having the name, which is why `isSymLink` is tested as well as `exists`. Whatever occupies the exact name, usable or not, goes on to `extractSkin` as it does now, and a neighbour with a similar name never silently takes its place.

If there is no exact match but several variants exist, one must be picked predictably. The list is sorted by name and the first match is used: with "BLUE.wsz" and "blue.wsz" installed, asking for "Blue.wsz" gives "BLUE.wsz". Refusing to choose would leave the user with the built-in images, which seems worse than showing a skin whose name matches equally well.

Other inputs keep their present path. No name still means the built-in images, with no lookup at all. A name that `isSkinName` rejects, such as "../x.wsz", is returned unchanged before any path is built from it, so `extractSkin` can refuse it as before. A name with no counterpart, say "Missing.wsz", also comes back unchanged, and it is still the name that gets stored when the plug-in reloads successfully. When `activateSkinPlugin` throws, the function returns before the assignment, so the setting keeps its old spelling even if the lookup found another one.

Since the stored setting can now differ from the name passed in, an info message gives both spellings whenever they differ. The overview comment on loading order and the comment claiming that extraction comes first also need to change, because the lookup now precedes it. `name` may well refer to `config_.common.skin` itself, so `loadSkin` works on its own copy and assigns that at the end.

A test should place "blue.wsz" in the skins folder, load "Blue.WSZ", and check both the unpacked files and the stored "blue.wsz". A second should install two names differing only in case and confirm that each loads under its exact spelling. Further cases should cover a decomposed accent against a precomposed one, a missing skin whose requested name is stored unchanged, and a throwing reload that leaves the setting alone.

@@ -13,6 +13,7 @@
 #include "platform/QtLogText.h"
 #include "settings/Config.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,8 +29,9 @@
 namespace kavio {
 
 // Keeps the unpacked skin in the temporary folder, the active plug-in and the configured skin name
-// in step. Loading has a fixed order: extractSkin fills the folder, activateSkinPlugin picks a
-// plug-in by extension and has it reload, and only then is the name stored. Installing goes
+// in step. Loading has a fixed order: the name is looked up in the skins folder, extractSkin fills
+// the temporary one, activateSkinPlugin picks a plug-in by extension and has it reload, and only
+// then is the name stored, spelled as the installed archive is. Installing goes
 // through copySkin, which passes a new name to installCopy, accepts identical bytes as they are,
 // and asks before replacing different ones. A plug-in may be made before start(), but it is
 // started and announced only once started_ is set.
@@ -44,6 +46,35 @@
 // Without a "/" lastIndexOf gives -1, so the whole path is returned; a path ending in "/" gives
 // "", which isSkinName refuses.
 QString lastComponent(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Compared as FileManager::findFile compares the files of a skin: ignoring case, and with
+// precomposed and decomposed accents taken as equal.
+bool sameSkinName(const QString& a, const QString& b)
+{
+    const QString composedA = a.normalized(QString::NormalizationForm_C);
+    const QString composedB = b.normalized(QString::NormalizationForm_C);
+    return composedA.compare(composedB, Qt::CaseInsensitive) == 0;
+}
+
+// The file name in the skins folder that `name` stands for. Settings brought from a system that
+// ignores letter case may spell it differently from the file here. Without any match, `name` comes
+// back as it is, for extractSkin to report.
+QString installedNameOf(const QString& name)
+{
+    if (!SkinManager::isSkinName(name))
+        return name;
+    const QString folder = FileManager::skinsFolder();
+    // Two names may differ only in case, so the exact one always wins, even when it is a dangling
+    // link or no regular file.
+    const QFileInfo exact(folder + QLatin1Char('/') + name);
+    if (exact.exists() || exact.isSymLink())
+        return name;
+    // Sorted, so that of several matches the same one is taken every time.
+    const QStringList installed = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const auto match = std::find_if(installed.begin(), installed.end(),
+                                    [&](const QString& candidate) { return sameSkinName(candidate, name); });
+    return match == installed.end() ? name : *match;
+}
 
 } // namespace
 
@@ -89,11 +120,18 @@
 
 void SkinManager::loadSkin(const std::optional<QString>& name)
 {
-    // Has to come first, because the plug-in reloads from the folder filled here. Its failures are
-    // only logged, so the reload below runs either way.
-    extractSkin(name);
+    // Everything below goes by the installed archive's own spelling of the name.
+    std::optional<QString> installed = name;
+    if (name) {
+        installed = installedNameOf(*name);
+        if (*installed != *name)
+            log_.info("The skin %@ is installed as %@", {*name, *installed});
+    }
+    // Has to come before activateSkinPlugin, because the plug-in reloads from the folder filled
+    // here. Its failures are only logged, so the reload below runs either way.
+    extractSkin(installed);
     try {
-        activateSkinPlugin(name);
+        activateSkinPlugin(installed);
     } catch (const std::exception& e) {
         log_.error("Can't load skin: %@", {std::string(e.what())});
         // Only the setting is kept as it was: activateSkinPlugin may already have switched
@@ -103,7 +141,8 @@
         log_.error("Can't load skin: %@", {"unknown error"});
         return;
     }
-    config_.common.skin = name;
+    // The installed spelling, so that the setting equals the file name from now on.
+    config_.common.skin = installed;
 }
 
 void SkinManager::installSkins(const QStringList& paths)
